The rate entry test cannot catch an out-of-range line that is shown by mistake. When no refusal is expected, it searches for a fragment of that line, but the search only matches whole texts, so the check always passes. Make that check real. Also cover the lowest and highest accepted lend and exchange rates, including that they are saved, since limits break easily.

The case table in this test has a `refused` text for each case. When that text is empty, the test runs `EXPECT_FALSE(AnyFrameShows("範囲外"))`. `AnyFrameShows` relies on `headless::FindText`, which returns a text operation only when its whole text equals the argument. The refusal line is a full sentence such as "2枚は範囲外です。3〜1000枚で入力してください", so no frame ever holds a text that is just "範囲外". The check therefore passes whatever the entry draws.

The table also leaves the limits themselves open. It types 2 and 3001, which lie just outside the ranges, and 9, which is well inside. If the lower comparison wrongly excluded 3, none of these cases would notice. The prompts give the ranges as 3〜1000 and 3〜3000, and 2 and 3001 are the numbers refused, so I expect both ends to be accepted. `RateMin`, `LendRateMax` and `ExchangeRateMax` in the core records give the same limits.

I keep `AnyFrameShows` as it is, because an exact match is right for callers that pass a complete prompt. Loosening it would weaken those checks. A separate helper that looks for a fragment inside each text from `headless::Texts` suits this case. Spelling out the full refusal sentence for each case would also work, but it would miss a refusal that names an unexpected number or range, whereas the fragment catches any of them. An absence check can become vacuous again without anyone noticing, so the cases that do expect a refusal also assert that the fragment is found.

Take K, then 5, then ESC. Today, if the entry wrongly drew "5枚は範囲外です。3〜1000枚で入力してください", the whole-text search for "範囲外" would return false and the test would pass. With the fragment search, the same frame makes the check fail. Now take K, then 3, then ENTER. The table has no such case at present. The new one expects a lend rate of 3, an unchanged exchange rate of 60, the usual line about the current 47, and no refusal in any frame. The other new cases are 1000 for the lend rate, and 3 and 3000 for the exchange rate.

The end of the loop compares the wallet file only when both rates are still 47 and 60, so a case that changes a rate says nothing about the disk. An accepted limit should also survive the save. In the other branch I therefore reset the hall state, read the wallet again and compare both rates. This also covers the existing case that ends at 9. The reset is safe there because the checks on `hall` and on the recorded frames have already run, and `Restart` sets up the next case. The wallet file is written afresh at the start of each case, so a saved limit cannot leak into the next one. Only the test changes, and its leading comment needs to mention the accepted limits.

@@ -58,6 +58,14 @@
 bool AnyFrameShows(const std::string& text) {
     for (const headless::Frame& frame : headless::Frames())
         if (headless::FindText(frame, text) != nullptr) return true;
+    return false;
+}
+
+// The same for a part of a text: AnyFrameShows finds whole texts alone.
+bool AnyFrameContains(const std::string& part) {
+    for (const headless::Frame& frame : headless::Frames())
+        for (const std::string& text : headless::Texts(frame))
+            if (text.find(part) != std::string::npos) return true;
     return false;
 }
 
@@ -313,7 +321,8 @@
 }
 
 // The entry tells the rate as it stands and its range; a number out of range
-// is told in one line and typed again; ESC keeps the old rate and writes
+// is told in one line and typed again; both ends of the range are taken and
+// saved without that line; ESC keeps the old rate and writes
 // nothing.
 TEST_F(EntranceTest, RateEntryTellsTheRangeRefusesOutsideItAndEscKeepsTheRate) {
     struct Case {
@@ -327,6 +336,13 @@
         {KEY_INPUT_M, {KEY_INPUT_3, KEY_INPUT_0, KEY_INPUT_0, KEY_INPUT_1, KEY_INPUT_RETURN, KEY_INPUT_ESCAPE}, 47, 60,
          "今は60枚です(3〜3000枚、ESCキーで変更なし)", "3001枚は範囲外です。3〜3000枚で入力してください"},
         {KEY_INPUT_K, {KEY_INPUT_5, KEY_INPUT_ESCAPE}, 47, 60, "今は47枚です(3〜1000枚、ESCキーで変更なし)", ""},
+        // The ends of both ranges.
+        {KEY_INPUT_K, {KEY_INPUT_3, KEY_INPUT_RETURN}, 3, 60, "今は47枚です(3〜1000枚、ESCキーで変更なし)", ""},
+        {KEY_INPUT_K, {KEY_INPUT_1, KEY_INPUT_0, KEY_INPUT_0, KEY_INPUT_0, KEY_INPUT_RETURN}, 1000, 60,
+         "今は47枚です(3〜1000枚、ESCキーで変更なし)", ""},
+        {KEY_INPUT_M, {KEY_INPUT_3, KEY_INPUT_RETURN}, 47, 3, "今は60枚です(3〜3000枚、ESCキーで変更なし)", ""},
+        {KEY_INPUT_M, {KEY_INPUT_3, KEY_INPUT_0, KEY_INPUT_0, KEY_INPUT_0, KEY_INPUT_RETURN}, 47, 3000,
+         "今は60枚です(3〜3000枚、ESCキーで変更なし)", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now + " " + c.refused);
@@ -350,12 +366,18 @@
         }
         ExpectText(now, 100, 240, c.now, DX_DEFAULT_FONT_HANDLE);
         if (c.refused.empty()) {
-            EXPECT_FALSE(AnyFrameShows("範囲外"));
+            EXPECT_FALSE(AnyFrameContains("範囲外"));
         } else {
             ExpectText(refused, 100, 340, c.refused, DX_DEFAULT_FONT_HANDLE);
+            EXPECT_TRUE(AnyFrameContains("範囲外"));  // the part looked for above is the line's own
         }
         if (c.lendRate == 47 && c.exchangeRate == 60) {
             EXPECT_EQ(ReadBytes("data/money.txt"), stored);
+        } else {
+            ResetHallState();
+            ASSERT_FALSE(ReadWallet());  // the file holds the new rate
+            EXPECT_EQ(hall.wallet.lendRate, c.lendRate);
+            EXPECT_EQ(hall.wallet.exchangeRate, c.exchangeRate);
         }
     }
 }
